The descriptor limit test accepts any number of greetings before the current client's reply. A greeting sent twice, sent for a refused connection, or missing for an accepted one therefore goes unnoticed. So does a greeting that arrives when other clients leave, or anything sent to a client that is not current. The reset test likewise does not limit how many caption replies the second client gets. Make these tests check that each accepted connection brings the current client exactly one greeting, that the other clients receive nothing, and that caption replies never outnumber the instructions that asked for them.

The weakness is in how AwaitAfter treats the texts in skippable. Its inner loop moves `at` past every match, as often as the texts repeat, and the function succeeds once `expected` follows. It keeps no record of how many texts it passed, and in.erase then removes them from the buffer together with the expected reply. A caller that passes {kGreeting} therefore learns only that nothing other than greetings came first.

That is too little for the descriptor limit test, because the number of greetings is part of the behaviour under load. Suppose two clients are accepted and the driver's buffer holds three copies of "Tobrel Ready\r\n" followed by kSyncReply. Today AwaitAfter skips 42 bytes, finds the reply and succeeds, although one greeting is too many. With no greeting at all in front of the reply it succeeds as well. With a count available, the first case gives 3 against an accepted.size() of 2 and the second gives 0 against 2, so both fail.

I let AwaitAfter report the number through an optional last parameter. The alternative is to count greetings in the test by searching driver.Buffer() before the call, but at that moment some of them may still be on their way, and after the call they are erased. Only the function that decides where the skipped part ends can count it reliably. A default of nullptr leaves the calls that do not need the number as they are, and the return type stays an AssertionResult, so failure texts are unaffected.

The count has to start again on every pass of the outer loop. Each pass scans the buffer from position 0 after more bytes have arrived, so a counter kept across passes would count the same greeting repeatedly. Declaring it next to `at` gives both the same lifetime. I write it out only on success, because only then is the skipped part complete. Callers start their variable at 0, so a failed wait leaves a defined value. One total for all skippable texts is enough here, since the calls that ask for it pass a single text.

At the limit, the expected number is accepted.size(), and I add the number of refusals to the failure message because a greeting for a refused client is the likeliest reason for a surplus. The greeting goes to the current client, which is the driver, so the accepted clients should have received nothing themselves. I check that with a short ReadSome on each of them after the driver has its reply. By then, anything wrongly sent to them should already have arrived.

The recovery phase needs its own check. If a greeting were sent while the clients leave, it would be mixed up with the one for the late client. I therefore synchronise the driver once with an empty skippable list after the descriptor count has been compared with the baseline. After that, the late client must account for exactly one greeting, and it must receive nothing, because the reply to its own instruction goes to the driver.

In the reset test an exact number is not possible. The loop sends 300 instructions and the first client resets at i == 100, but how many replies are lost with that connection depends on timing. An upper bound does hold: the second client cannot rightly receive more copies of kLongReply than there were instructions asking for one. The retries of kSyncInstruction do not disturb this, because they ask for a different reply, and a failed AwaitAfter leaves the buffer whole, so the successful attempt counts everything from the start. The bound is loose and catches only replies repeated on a large scale. I give the number of instructions a name so that the loop and the bound cannot drift apart.

The new expectations rest on a greeting being sent once for each accepted connection and before the reply to a later instruction. The existing comment at the limit already says that the greetings come first, and the existing waits depend on the same order. No existing check becomes weaker: the same replies are awaited with the same timeouts, and the extra conditions come on top.

@@ -36,25 +36,30 @@
 long Ms(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
 // Reads until the buffer holds `expected` after texts of `skippable` only;
-// takes all of it.
+// takes all of it. On success `skippedTexts`, when given, receives the number
+// of texts that came before `expected` (a text that came twice counts twice);
+// on failure it is left alone.
 ::testing::AssertionResult AwaitAfter(Peer& peer, const std::string& expected,
                                       const std::vector<std::string>& skippable,
-                                      std::chrono::milliseconds timeout = 5s) {
+                                      std::chrono::milliseconds timeout = 5s,
+                                      std::size_t* skippedTexts = nullptr) {
   const auto deadline = Clock::now() + timeout;
   std::string& in = peer.Buffer();
   for (;;) {
-    std::size_t at = 0;
+    std::size_t at = 0, texts = 0;
     for (bool skipped = true; skipped;) {
       skipped = false;
       for (const auto& s : skippable) {
         if (in.compare(at, s.size(), s) == 0) {
           at += s.size();
+          ++texts;
           skipped = true;
         }
       }
     }
     if (in.compare(at, expected.size(), expected) == 0) {
       in.erase(0, at + expected.size());
+      if (skippedTexts) *skippedTexts = texts;
       return ::testing::AssertionSuccess();
     }
     const bool incomplete = in.size() - at < expected.size() && expected.compare(0, in.size() - at, in, at) == 0;
@@ -153,9 +158,14 @@
   EXPECT_EQ(atLimit, baseline + static_cast<int>(accepted.size()));
 
   // At the limit the current client is still served; the accepted ones'
-  // greetings came first.
+  // greetings came first, one for each of them and none for a refused one.
+  std::size_t greetingsAtLimit = 0;
   ASSERT_TRUE(driver.SendAll(kSyncInstruction));
-  EXPECT_TRUE(AwaitAfter(driver, kSyncReply, {kGreeting}));
+  EXPECT_TRUE(AwaitAfter(driver, kSyncReply, {kGreeting}, 5s, &greetingsAtLimit));
+  EXPECT_EQ(greetingsAtLimit, accepted.size()) << "greetings to the current client, with " << refusals << " refused";
+  for (const auto& peer : accepted) {
+    EXPECT_EQ(peer->ReadSome(1ms), 0u) << "a client that is not current received " << Printable(peer->Buffer());
+  }
 
   // When they leave, the descriptors come back and new clients are accepted.
   const std::size_t held = accepted.size();
@@ -169,11 +179,18 @@
   PollUntil([&] { after = OpenDescriptorCount(server_->Pid()); }, [&] { return after == baseline; }, 5s);
   EXPECT_EQ(after, baseline);
 
+  // Their leaving sends the current client nothing.
+  ASSERT_TRUE(driver.SendAll(kSyncInstruction));
+  EXPECT_TRUE(AwaitAfter(driver, kSyncReply, {}));
+
   Peer late;
   ASSERT_TRUE(late.Connect());
   EXPECT_TRUE(PollUntil([&] { tail.Poll(count); }, [&] { return ups > held; }, 5s)) << "a new client is not accepted";
   ASSERT_TRUE(late.SendAll(kSyncInstruction));
-  EXPECT_TRUE(AwaitAfter(driver, kSyncReply, {kGreeting}));
+  std::size_t greetingsForLate = 0;
+  EXPECT_TRUE(AwaitAfter(driver, kSyncReply, {kGreeting}, 5s, &greetingsForLate));
+  EXPECT_EQ(greetingsForLate, 1u) << "greetings to the current client for one new client";
+  EXPECT_EQ(late.ReadSome(1ms), 0u) << "a client that is not current received " << Printable(late.Buffer());
   for (const auto& e : otherErrors) ADD_FAILURE() << "unexpected endpoint error: " << Printable(e);
   EXPECT_TRUE(server_->IsRunning());
 
@@ -203,21 +220,26 @@
     if (m == kDown) ++downs;
     else if (m.rfind("Server: ", 0) == 0) errors.emplace_back(m);
   };
-  for (int i = 0; i < 300; ++i) {
+  constexpr int kInstructions = 300;
+  for (int i = 0; i < kInstructions; ++i) {
     if (i == 100) {
       ASSERT_TRUE(first.End(Peer::Ending::Reset));
     }
     ASSERT_TRUE(second.SendAll("get Label1 Caption"));
     std::this_thread::sleep_for(1ms);
   }
-  // Once the first is gone, the second gets the replies.
+  // Once the first is gone, the second gets the replies. How many were lost
+  // with the first depends on timing, but there is at most one for each
+  // instruction.
   const auto deadline = Clock::now() + 10s;
   bool answered = false;
+  std::size_t longReplies = 0;
   while (!answered && Clock::now() < deadline) {
     ASSERT_TRUE(second.SendAll(kSyncInstruction));
-    answered = static_cast<bool>(AwaitAfter(second, kSyncReply, {kLongReply}, 300ms));
+    answered = static_cast<bool>(AwaitAfter(second, kSyncReply, {kLongReply}, 300ms, &longReplies));
   }
   ASSERT_TRUE(answered) << "the second client never became current; received " << Printable(second.Buffer());
+  EXPECT_LE(longReplies, static_cast<std::size_t>(kInstructions)) << "more replies than instructions";
   PollUntil([&] { tail.Poll(count); }, [&] { return downs >= 1; }, 5s);
   std::this_thread::sleep_for(300ms);
   tail.Poll(count);
